In the help viewer, "&Précédent" misbehaves once the reader has left the history through a "Voir aussi" link, a neighbour button or the page chooser. The page shown is not in the history, yet the button steps back from the current entry, so it skips the page the reader just left. When that page is the first entry, the button is disabled and offers no way back.

From such a page, "&Précédent" should be available and return to the history's current entry; the next press goes further back. These pages must still stay out of the history, and "&Suivant" must keep working as today.

The viewer keeps two notions of where the reader is. `Etiquette1` holds the label of the page on screen, and the selection of the hidden `Liste5` marks the current entry of the history. A page picked in the page list moves both. Links, the neighbour buttons and the chooser set `Etiquette1` directly, so they change the page and leave the selection of `Liste5` where it was. That is deliberate, because those pages are not meant to be recorded.

The bug is that `Commande2` ignores this difference. Its handler only tests `Liste5.ListIndex() > 0` and then selects the entry before, as if the current entry were always the page shown. After a link it is not: the current entry is the page the reader came from, which is exactly the one "previous" should lead to.

Take a history of "Page : 05" and "Page : 12", with index 1 selected, and a link that shows "Page : 20". Under the present lines a press on `Commande2` selects index 0 and shows "Page : 05", so "Page : 12" is skipped. With the new lines the handler sees that "Page : 20" differs from the entry at index 1, selects index 1 again and shows "Page : 12". A second press finds the label and the entry equal, and goes to "Page : 05".

The one-entry case is worse. With only "Page : 05" in the history and the reader moved on to "Page : 06", `Liste5_Click` has already disabled `Commande2` because `i > 0` is false for index 0, and nothing enables it again when the page changes. The handler would refuse the press anyway. The new rule enables the button as soon as "Page : 06" is shown, a press brings back "Page : 05", and the button is then disabled again because nothing lies before index 0.

I considered recording the linked pages in the history instead, which would make the plain step back correct. That contradicts the stated design, and it would also change what is saved with the history when the window closes. Comparing the label with the current entry needs no new state: both values are already there, and they agree again by themselves if the reader comes back to the same page by a link or a neighbour button. A flag set on each jump would have to be cleared in all those cases.

Returning to the current entry can reuse the existing chain. `set_ListIndex` runs the click event on every call from code, even when the index does not change, so selecting the same index runs `Liste5_Click`. That function sees a label different from the entry and sets `Etiquette1`, whose change draws the page. `Commande2` therefore never writes the label itself, and the handler stays a matter of selecting in `Liste5`.

The enabled state now depends on the label as well as on the index, so it has to be recomputed whenever the label changes. `afficher_page_aide` is the right place, since it runs on every change of `Etiquette1` and already sets the two neighbour buttons there. `Liste5_Click` still needs its own call, because it leaves the label alone when it already shows the entry. That happens when a reader reaches a page by a link and then picks the same page in the page list: the history gains an entry, no redraw follows, and both buttons must still be brought up to date. I make that call after the label is set, so that it compares the final values.

Opening needs some care. The caption is reset to `kPageAucune` before the history is restored, so the redraw that follows may look at a selection left from an earlier opening. The final setting at the end of `ouvrir_aide` corrects that, and it has to stay for the case where nothing can be selected. With no selection the index is -1, so the new test is false and `Commande2` is disabled, as `peut_reculer` gives for position -1. `Commande3` compares the index with the last one, which matches `peut_avancer` as long as the selection and the position agree, and they do at that point.

"&Suivant" keeps its rule. With index 1 of three entries selected and a linked page on screen, it still goes to index 2, the entry that follows where the reader left the history. Several jumps in a row lead back in one press to the entry they started from, because the pages in between are not recorded.

A test should pin down both examples: the two-entry case with its two presses, and the one-entry case with `Commande2` enabled after the jump and disabled after the return. It should also check that the entries are the same before and after a jump, and that picking in the list the page already shown by a link leaves the button enabled for the older entry only. Any existing test that presses `Commande2` straight after a link or a neighbour button still has to be checked, since that is the one result that changes.

@@ -3,8 +3,9 @@
  * topics, the topic selected fills the page list, and a page chosen there goes into the history
  * and is selected in the hidden Liste5. Liste5 then copies its label into Etiquette1, whose change
  * draws the page. Links, the neighbour buttons and the chooser set Etiquette1 directly, so the
- * history does not record those pages. Position and history are read at opening and written when
- * the window is closed.
+ * history does not record those pages; from one of them Commande2 first goes back to the current
+ * entry of the history. Position and history are read at opening and written when the window is
+ * closed.
  */
 #include "help/aide1.h"
 
@@ -31,6 +32,23 @@
   c.set_FontName(kPolice);
   c.set_FontSize(taille);
   c.set_FontBold(true);
+}
+
+// Whether the page shown is another one than the current entry of the history: a link, a neighbour
+// button or the chooser led to it. False while no entry is selected, as there is then nothing to
+// go back to.
+bool hors_historique(const aide1& a) {
+  const int i = a.Liste5.ListIndex();
+  return i >= 0 && a.Etiquette1.Caption() != a.Liste5.List(i);
+}
+
+// Enables the two history buttons for the page shown and the entry selected in Liste5. Outside the
+// history the current entry itself is the previous page, so Commande2 is of use even on the first
+// entry; the next page is the entry after the current one in both cases.
+void regler_boutons_historique(aide1& a) {
+  const int i = a.Liste5.ListIndex();
+  a.Commande2.set_Enabled(i > 0 || hors_historique(a));
+  a.Commande3.set_Enabled(i < a.Liste5.ListCount() - 1);
 }
 
 }  // namespace
@@ -94,10 +112,16 @@
   Etiquette1.Change = [this] { afficher_page_aide(); };
   Etiquette1.Click = [this] { ouvrir_choix_page(); };
   ListeModifiable2.Click = [this] { ListeModifiable2_Click(); };
-  // The history buttons only move the selection of Liste5; Liste5_Click does the rest. The bounds
-  // are tested here as well as through the enabled state.
+  // The history buttons only select an entry of Liste5; Liste5_Click does the rest. The bounds are
+  // tested here as well as through the enabled state.
   Commande2.Click = [this] {
-    if (Liste5.ListIndex() > 0) Liste5.set_ListIndex(Liste5.ListIndex() - 1);
+    const int i = Liste5.ListIndex();
+    // From a page outside the history, the page to go back to is the current entry. Selecting it
+    // again runs Liste5_Click although the index stays the same.
+    if (hors_historique(*this))
+      Liste5.set_ListIndex(i);
+    else if (i > 0)
+      Liste5.set_ListIndex(i - 1);
   };
   Commande3.Click = [this] {
     if (Liste5.ListIndex() + 1 < Liste5.ListCount()) Liste5.set_ListIndex(Liste5.ListIndex() + 1);
@@ -146,9 +170,9 @@
   // Has to follow the filling of Liste1 above. Selecting its first page adds that page to the
   // history, which also discards a lone entry read from the file, as none was current.
   if (Etiquette1.Caption() == kPageAucune && Liste1.ListCount() > 0) Liste1.set_ListIndex(0);
-  // Liste5_Click sets these too, but it does not run when nothing could be selected.
-  Commande2.set_Enabled(historique_.peut_reculer());
-  Commande3.set_Enabled(historique_.peut_avancer());
+  // Needed when nothing could be selected: the buttons were then last set by the change of the
+  // caption above, before the history was restored.
+  regler_boutons_historique(*this);
 }
 
 void aide1::remplir_sujets() {
@@ -175,6 +199,9 @@
   const int fin = numero_fin_etiquette(etiquette);
   Commande5.set_Enabled(fin != 1);
   Commande6.set_Enabled(fin != kDernierePageAide);
+  // Links, the neighbour buttons and the chooser do not pass through Liste5_Click, but the page
+  // they show may lie outside the history.
+  regler_boutons_historique(*this);
   ListeModifiable2.Clear();
   Liste4.Clear();
   ListeModifiable2.set_Visible(false);
@@ -215,10 +242,11 @@
 void aide1::Liste5_Click() {
   const int i = Liste5.ListIndex();
   historique_.choisir(i);
-  Commande2.set_Enabled(i > 0);
-  Commande3.set_Enabled(i < Liste5.ListCount() - 1);
   // The comparison spares a redraw when the label already shows this entry.
   if (i >= 0 && Etiquette1.Caption() != Liste5.List(i)) Etiquette1.set_Caption(Liste5.List(i));
+  // After the label, which the buttons depend on, and also when it did not change: the history may
+  // have grown by the very page that a link already showed.
+  regler_boutons_historique(*this);
 }
 
 // Rebuilding the list loses its selection, so callers select the current position afterwards.
